On the blocked-users screen, the nick name and the unblock button of a row overlap: the button is wider than the strip the name leaves free, so the end of a longer name lies under it. Rework the row so that picture, nick name and button each have their own space with a gap between them. The unblock button may become narrower for this. A long nick name should shrink towards the caption size to fit its space, while short ones keep the body size. The row and screen offsets should follow from shared measures instead of repeated numbers, with title, empty-state text and list staying where they are.

The row has three parts, and their horizontal placement comes from numbers that do not agree. The picture sits `Theme::SpaceM` from the left edge, the nick name starts after it and is 600 narrower than the row, and the button hangs `Theme::SpaceM` from the right edge with the width `Theme::ButtonWidth`. The comment above the nick name works out that 480 minus two `SpaceM` stays free for the button. That arithmetic describes the text correctly, but the result does not agree with the button.

The theme sets `SpaceM` to 24 and `ButtonWidth` to 560, on a canvas 1080 wide. The free strip is therefore 432, while the button and its margin need 584. The two rectangles overlap by 152 whatever the row's width, because both right edges are measured from the row's right side. The button is created after the text, so it is probably drawn on top of it and hides the end of the name.

A row 1080 wide shows it. Under the present lines the nick name runs from 168 to 648 and the button from 496 to 1056, so only the stretch from 168 to 496 is clear of the button. With the new measures the nick name runs from 168 to 672 and the button from 696 to 1056. The gap between them is 24, which is the same as between picture and name.

A row 900 wide behaves the same way. Today the name ends at 468 and the button already starts at 316, which leaves 148 for a name that was meant to have 300. Afterwards the name ends at 492 and the button starts at 516. The overlap does not depend on the screen, and neither does the cure, since the nick name is the only part that stretches.

The smallest repair would be to keep the full button width and pull in the text's right edge. On a 1080 wide row that leaves the name about 304, while the button takes more than half of the row for one short word. The comment's own figure suggests that a smaller button was intended, so I give it a width of 360. The height stays at `Theme::ButtonHeight * 0.8f`. I expect "UNBLOCK" to fit easily at that width, but it is worth a look on the running screen.

The deeper cause is that the nick name's width is a literal that has to be recalculated whenever a neighbour changes. I therefore derive its left inset from the picture and its right inset from the button, each with a `SpaceM` on both sides. The text's size delta is then the negative sum of the two insets. If someone later changes the picture or the button width, the middle column follows. Three small layout helpers keep the anchors and pivots for the left, right and middle parts in one place, so the row builder only says which part goes where.

Separate columns do not help a name that is longer than its own column. `Text` already offers best fit, which shrinks the size from a maximum to a minimum until the text fits the rectangle. I turn it on for the nick name, with the theme's body size as the maximum and the caption size as the minimum. A short name still resolves to the body size that `style::Label` gives it. Taking both limits from `Theme::Font` avoids new font literals in a template. Below the caption size a name would be hard to read, so I stop there and leave the rest to the text's usual overflow handling.

The panel has the same habit of repeating numbers. The title's band has a height of 160, and the empty-state text and the list both start at `Theme::TopBarHeight + 200`, with a comment explaining that this is 40 below the title. I name the title's height and compute the common top from it plus `Theme::SpaceL`, which is 40. With a top bar of 180 the result is 380 both before and after, so nothing moves there. The gain is that the list and the text can no longer drift away from the title or from each other.

What other code relies on stays as it is. The object names "ProfilePic", "NickNameText", "UnblockButton", "TitleText", "NoData" and "List" are unchanged, and so are the references set on the item and the view. The row's height is also untouched, so the table's spacing needs no change. The table creates its cells from this pattern row, and best fit is an ordinary field of the text component, so the copies should carry it.

One limit is worth knowing. A row narrower than the sum of the two insets, 576, would give the nick name a negative width. On a canvas 1080 wide that does not happen, so I add no special handling for it.

A test should build the template, give the row a width such as 1080 and compare the world rectangles of the three parts: the picture must end before the nick name starts, and the nick name before the button starts. A second width would pin down that this holds because of the anchors and not by luck. For the text, a short name should resolve to the body size, and a very long one to a smaller size that is not below the caption size. Checking that "NoData" and "List" still start 380 below the top would cover the derived offset.

@@ -1,9 +1,10 @@
 /*
  * Builds the blocked-users screen: a title, an empty-state text and a scrolling table whose rows
- * come from one pattern row under an inactive parent. The row builder wires picture, nick name and
- * unblock button to the row's item; the panel builder wires the table and the empty-state text to
- * the view. Root and list stay inactive while their parts are set, and the root is switched on
- * last.
+ * come from one pattern row under an inactive parent. A row has three columns, picture, nick name
+ * and unblock button, and the measures below place them so that they do not overlap. The row
+ * builder wires the three to the row's item; the panel builder wires the table and the empty-state
+ * text to the view. Root and list stay inactive while their parts are set, and the root is
+ * switched on last.
  */
 #include "src/social/users/BlockedUsersTemplate.h"
 
@@ -30,6 +31,33 @@
 
 constexpr float BLOCKED_USERS_ROW_HEIGHT = 170;
 constexpr float BLOCKED_USERS_PICTURE = 120;
+// Narrower than Theme::ButtonWidth, which would take more than half of a row 1080 wide.
+constexpr float BLOCKED_USERS_BUTTON_WIDTH = 360;
+constexpr float BLOCKED_USERS_BUTTON_HEIGHT = Theme::ButtonHeight * 0.8f;
+
+// What the nick name leaves free on its left for the picture and on its right for the button, each
+// with SpaceM on both sides.
+constexpr float BLOCKED_USERS_NICK_LEFT = Theme::SpaceM + BLOCKED_USERS_PICTURE + Theme::SpaceM;
+constexpr float BLOCKED_USERS_NICK_RIGHT = Theme::SpaceM + BLOCKED_USERS_BUTTON_WIDTH + Theme::SpaceM;
+
+constexpr float BLOCKED_USERS_TITLE_HEIGHT = 160;
+// The list and the empty-state text both start SpaceL below the title's band.
+constexpr float BLOCKED_USERS_LIST_TOP = Theme::TopBarHeight + BLOCKED_USERS_TITLE_HEIGHT + Theme::SpaceL;
+
+// A part of fixed size, SpaceM from the row's left edge and centred in its height.
+engine::Layout BlockedUsersLeftColumn(float width, float height) {
+    return engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {Theme::SpaceM, 0}, {width, height});
+}
+
+// The same at the row's right edge.
+engine::Layout BlockedUsersRightColumn(float width, float height) {
+    return engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-Theme::SpaceM, 0}, {width, height});
+}
+
+// The part between them: as high as the row, and as wide as the two insets leave it.
+engine::Layout BlockedUsersMiddleColumn(float left, float right) {
+    return engine::Anchored({0, 0}, {1, 1}, {0, 0.5f}, {left, 0}, {-(left + right), 0});
+}
 
 engine::GameObject& BlockedUsersBuildRow(engine::TemplateBuilder& b, engine::GameObject& parent) {
     auto& row = b.Image(parent, "BlockedUserItem", Theme::Surface, engine::TopBand(BLOCKED_USERS_ROW_HEIGHT)).gameObject();
@@ -40,15 +68,18 @@
     row.AddComponent<TableViewCell>();
     auto& item = row.AddComponent<BlockedUserItem>();
     item.profile_Pic = &b.Image(row, "ProfilePic", Theme::SurfaceRaised,
-                                engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {Theme::SpaceM, 0}, {BLOCKED_USERS_PICTURE, BLOCKED_USERS_PICTURE}));
+                                BlockedUsersLeftColumn(BLOCKED_USERS_PICTURE, BLOCKED_USERS_PICTURE));
     MakeAvatarSlot(b, *item.profile_Pic, BLOCKED_USERS_PICTURE);
-    // The text starts at 120 + 2 * SpaceM and is 600 narrower than the row, so 480 - 2 * SpaceM
-    // stays free on the right for the button.
-    auto& nick = b.Text(row, "NickNameText", "", engine::Anchored({0, 0}, {1, 1}, {0, 0.5f}, {BLOCKED_USERS_PICTURE + 2 * Theme::SpaceM, 0}, {-600, 0}));
+    // The only column that stretches with the row.
+    auto& nick = b.Text(row, "NickNameText", "",
+                        BlockedUsersMiddleColumn(BLOCKED_USERS_NICK_LEFT, BLOCKED_USERS_NICK_RIGHT));
     style::Label(nick, FontRole::Body);
+    // A name too long for its column shrinks, but not below the size of a caption.
+    nick.SetResizeTextRange(Theme::Font(FontRole::Caption).size, Theme::Font(FontRole::Body).size);
+    nick.SetResizeTextForBestFit(true);
     item.nickNameText = &nick;
     auto& unblock = b.Button(row, "UnblockButton", "UNBLOCK",
-                             engine::Anchored({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-Theme::SpaceM, 0}, {Theme::ButtonWidth, Theme::ButtonHeight * 0.8f}));
+                             BlockedUsersRightColumn(BLOCKED_USERS_BUTTON_WIDTH, BLOCKED_USERS_BUTTON_HEIGHT));
     style::PrimaryButton(unblock);
     const engine::Ref<BlockedUserItem> self(&item);
     unblock.onClick.Add([self] { if (self) self->OnUnBlockTapAction(); });
@@ -65,17 +96,17 @@
     root.SetActive(false);
     auto& view = root.AddComponent<BlockedUsersTableView>();
     style::Label(b.Text(root, "TitleText", "BLOCKED USERS",
-                        engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -Theme::TopBarHeight}, {0, 160})),
+                        engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -Theme::TopBarHeight}, {0, BLOCKED_USERS_TITLE_HEIGHT})),
                  FontRole::Title);
     auto& templates = b.Object(root, "Templates");
     templates.SetActive(false);
     auto& row = BlockedUsersBuildRow(b, templates);
     // Left active here; the view hides it in Start and later shows it by whether the list is
-    // empty. It begins 40 below the title, whose band of 160 starts at TopBarHeight.
-    auto& empty = b.Text(root, "NoData", "YOU HAVE NOT BLOCKED ANYONE", engine::BelowTop(Theme::TopBarHeight + 200));
+    // empty. It takes the same area as the list.
+    auto& empty = b.Text(root, "NoData", "YOU HAVE NOT BLOCKED ANYONE", engine::BelowTop(BLOCKED_USERS_LIST_TOP));
     style::Label(empty, FontRole::Body);
     view.noDataobject = &empty.gameObject();
-    auto& scroll = b.ScrollList(root, "List", engine::BelowTop(Theme::TopBarHeight + 200));
+    auto& scroll = b.ScrollList(root, "List", engine::BelowTop(BLOCKED_USERS_LIST_TOP));
     auto& list = scroll.gameObject();
     list.SetActive(false);
     auto& pooler = list.AddComponent<IntKeyedPooler>();
